The `uule` command of gadutil says it can check a value seen in traffic against its inputs, but it only prints the value it makes, and comparing two long base64 strings is left to the eye. Add a `--check <value>` option for both precise and descriptive inputs. A matching value should exit 0 with a short confirmation; any other should exit 1 and say what differs, as far as the text of the value shows it, along with the inputs' own value and record. A plus sign still escaped from a URL should be accepted. Without `--check`, results stay as they are.

The opening comment gives this command two jobs: making a value for a test server, and checking one seen in traffic against its inputs. Only the first is really done. `runUule` computes the value, prints it and returns 0, so the second job means putting two long strings side by side and looking for a difference. If someone passes `--check` today, the option loop rejects it with "unexpected argument '--check'" and the usage text.

Equality alone would be a small gain, because the useful question after a mismatch is which input was wrong. The value's layout answers part of that without deciphering anything. A precise value is "e1+" followed by web-safe base64 of a 16-byte initialization vector and the AES-128-CBC ciphertext, while a descriptive one is "a+" followed by base64 of the record in clear. The vector is derived from the timestamp alone. The position of the first differing character therefore already separates a wrong timestamp from a wrong key or record.

I considered decoding the seen value and deciphering it with the key. That needs a base64 decoder and an AES decryption that this command does not have, and it would give nothing readable in the case where the key is what differs. Comparing the two encoded texts needs only `std::mismatch` and some arithmetic on positions. `GADLocation::record()` is public and meant for tools, so I can print the plaintext of the inputs next to the explanation, and the user can see what was encoded.

The arithmetic is that four base64 characters carry three bytes, so the number of agreeing characters after the prefix, times 3 and divided by 4, gives the whole bytes that agree. For a descriptive value this is directly the number of record bytes in common. I count bytes rather than characters in the message, since a description may well contain multi-byte text.

For a precise value the unit has to be the 16-byte block, and there is a trap at the block boundaries. Base64 character 42, counted from 0 after the prefix, holds the last four bits of byte 31 and the first two bits of byte 32. If the ciphertexts part at the start of the third block, that character often differs, and a plain division of 31 by 16 would report only the vector as agreeing. It would then blame the key when the key is right. A ciphertext block that differs practically never matches in its first 15 bytes, so I count a block as agreeing once 15 of its bytes do, which is `(bytes + 1) / 16`.

That count gives three outcomes. With zero blocks the vectors differ, so the timestamps are not of the same second. With one block the vector agrees but the first ciphertext block does not, which can come from the key or from the first 16 bytes of the record, and the text cannot tell these apart. With two or more blocks the key must agree, because CBC only repeats a block when the key and all the plaintext up to it are the same. The message can then say how many record bytes agree.

As an example, timestamp 1300000000 has the little-endian bytes 00 6d 7c 4d, so its precise value starts with "e1+AG18". With 1300000001 the first byte becomes 01 and the value starts with "e1+AW18". Checking the second against inputs with the first gives one agreeing character after the prefix, zero whole bytes and zero blocks, so the answer is that the timestamps are not of the same second. The present command only prints the string that starts with "e1+AG18" and leaves the rest to the reader. If instead 42 characters after the prefix agree, the result is 31 bytes, two blocks, and 16 agreeing record bytes.

Some mismatches deserve their own wording before any of this arithmetic. A descriptive value checked against coordinates, or the reverse, differs in kind. A value that ends while it still agrees was probably cut when it was copied, so I report how many of the expected characters it has. A value that contains the whole expected text and continues, for instance with base64 padding or the next query parameter, is reported with the extra characters.

Values taken from a request URL often carry the plus sign as "%2B". The web-safe alphabet needs no other escaping, so restoring that one sequence, in either case of the letter, is enough and I need no general URL decoder. After that, a value that starts with neither prefix is refused right after the timestamp is parsed, where a bad timestamp is refused, and before any location is built.

The comparison belongs after the value has been computed, so every existing check of coordinates, description and key still applies first to the location itself. A mismatch goes through `fail`, which prints to standard output and returns 1, and a match prints a confirmation and returns 0, so a script can rely on the exit status. When `--check` is absent, the final `printf` receives `value->c_str()` exactly as before. The usage text and the opening comment have to mention the option, and the comment's sentence on exit status has to cover a failed check.

Tests should take a value printed by the command and feed it back, both unchanged and with "%2B" in place of the plus, and expect exit 0 for both kinds of location. They should also pin a timestamp one second off, another key, a value missing its last character, a value with "==" appended, the wrong kind, and a text with no known prefix. A pair of precise records that share their first 16 bytes is worth a case too, because that is where the block rounding matters.

@@ -3,9 +3,12 @@
 //
 //   gadutil uule --lat 54.4858 --lng -0.6206 --accuracy 30 --timestamp 1300000000 [--key <32 hex>]
 //   gadutil uule --description 'Whitby, YO21' --timestamp 1300000000
+//   gadutil uule --description 'Whitby, YO21' --timestamp 1300000000 --check <value seen>
 //
 // Coordinates are enciphered with --key, else the configured key (ASHENMOOR_UULE_KEY, else
-// the sandbox's). Exit 1, with the reason, when the inputs make no location.
+// the sandbox's). With --check the value is compared with the given one instead of printed.
+// Exit 1, with the reason, when the inputs make no location or not the value to check.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage =
     "uule --lat <deg> --lng <deg> --accuracy <m> --timestamp <seconds since 1970> [--key <32 hex digits>]"
-    " | uule --description <text> --timestamp <seconds since 1970>";
+    " [--check <value>]"
+    " | uule --description <text> --timestamp <seconds since 1970> [--check <value>]";
 
 int fail(const std::string& message) {
   std::printf("%s\n", message.c_str());
@@ -41,12 +45,56 @@
   return value;
 }
 
+// The length of what precedes the base64 of a value: "e1+" for a precise location, "a+" for
+// a descriptive one; 0 when the text starts with neither.
+size_t prefixLength(const std::string& value) {
+  if (value.rfind("e1+", 0) == 0) return 3;
+  return value.rfind("a+", 0) == 0 ? 2 : 0;
+}
+
+// A value copied out of a URL may still have its "+" escaped.
+std::string withPlus(std::string value) {
+  size_t at = value.find('%');
+  if (at != std::string::npos && (value.compare(at, 3, "%2B") == 0 || value.compare(at, 3, "%2b") == 0))
+    value.replace(at, 3, "+");
+  return value;
+}
+
+// What tells `seen` from `made`, the value of the inputs; the two are not equal, and both
+// have a known prefix. `record` is the text record of the inputs.
+std::string difference(const std::string& seen, const std::string& made, const std::string& record) {
+  const std::string inputs = "\nvalue of the inputs: " + made + "\nrecord of the inputs: " + record;
+  const size_t prefix = prefixLength(made);
+  const bool precise = prefix == 3;
+  if (prefixLength(seen) != prefix)
+    return (precise ? "the value is of a descriptive location, the inputs are of a precise one"
+                    : "the value is of a precise location, the inputs are of a descriptive one") + inputs;
+
+  const size_t agreed =
+      static_cast<size_t>(std::mismatch(seen.begin(), seen.end(), made.begin(), made.end()).first - seen.begin());
+  if (agreed == seen.size())
+    return "the value stops after " + std::to_string(agreed) + " of " + std::to_string(made.size()) + " characters" + inputs;
+  if (agreed == made.size()) return "the value has extra characters at its end: " + seen.substr(agreed) + inputs;
+
+  // Four base64 characters carry three bytes.
+  size_t bytes = (agreed - prefix) * 3 / 4;
+  if (precise) {
+    // The vector, then the CBC blocks. A character can straddle two blocks, so 15 bytes count
+    // as a whole block: blocks that differ do so long before their last byte.
+    const size_t blocks = (bytes + 1) / 16;
+    if (blocks == 0) return "the timestamps are not of the same second" + inputs;
+    if (blocks == 1) return "the keys or the first 16 bytes of the records differ" + inputs;
+    bytes = (blocks - 1) * 16;
+  }
+  return "the records differ after their first " + std::to_string(bytes) + " bytes" + inputs;
+}
+
 int runUule(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     if (name != "--lat" && name != "--lng" && name != "--accuracy" && name != "--timestamp" && name != "--key" &&
-        name != "--description")
+        name != "--description" && name != "--check")
       return fail("unexpected argument '" + name + "'\nusage: gadutil " + kUsage);
     if (i + 1 == args.size()) return fail(name + " needs a value");
     if (!options.emplace(name, args[i + 1]).second) return fail(name + " given twice");
@@ -60,6 +108,12 @@
   if (!timestampText) return fail("--timestamp is required\nusage: gadutil " + std::string(kUsage));
   auto timestamp = number<double>(*timestampText, std::strtod);
   if (!timestamp) return fail("not a number of seconds: " + *timestampText);
+
+  std::optional<std::string> seen;
+  if (const std::string* text = option("--check")) {
+    seen = withPlus(*text);
+    if (prefixLength(*seen) == 0) return fail("--check needs a value that starts with e1+ or a+: " + *text);
+  }
 
   std::shared_ptr<GADLocation> location;
   std::optional<std::string> key;
@@ -89,7 +143,8 @@
 
   auto value = key ? location->oolongRepresentationWithKey(*key) : location->oolongRepresentation();
   if (!value) return fail("the location could not be encrypted");
-  std::printf("%s\n", value->c_str());
+  if (seen && *seen != *value) return fail(difference(*seen, *value, location->record()));
+  std::printf("%s\n", seen ? "the value matches the inputs" : value->c_str());
   return 0;
 }
 
